An Inter-Method Falseness sheet can lose track of the method it was drawn against. If the user chooses the view again and cancels the dialog, or draws such a sheet on another card, then printing the first sheet or redrawing it after an options change uses whatever SecondCard holds at that moment. The result is a refusal or a comparison with the wrong method. Printing and the options redraw should use the method that card's sheet was drawn against. Once that method's card is closed, the sheet should count as having no second method, even if another method later takes the card.

SecondCard is one variable shared by the whole window, but the Inter-Method Falseness sheet belongs to one card. ShowView draws it through card.IntMeth->Show(), and mnuFPrintClick prints it through card.IntMeth->Print(). Both calls work out the comparison from SecondCard at the moment they run. Nothing records which second method a particular card's sheet was drawn against, so the sheet on the screen and a later print or redraw can disagree.

The simplest way to reach the problem is to cancel. The comment in mnuVInterMethodClick says that the dialog leaves SecondCard at 0 on any way out but OK, and the code then returns through MarkView without redrawing. The card therefore still shows its old sheet in view 3 while SecondCard is 0. Suppose card 1 shows a sheet against card 2 and the user cancels the dialog. A print then reaches card.IntMeth->Print() with SecondCard at 0, and TBellIntMeth throws a std::runtime_error because it has no second method. If the options change instead, ShowView(card.View) replaces the good sheet with the single line that asks for a second method.

The second way needs no cancel and is worse, because it gives no warning. Say card 1 is compared with card 2, and card 3 is then compared with card 4. SecondCard is now 4. When the user goes back to card 1 and prints, the print is worked out against card 4 if the stages match, although the screen still shows the comparison with card 2. With different stages the print is refused.

I considered saving SecondCard before frmIntMeth->exec() and putting it back after a cancel. That repairs the first case but not the second, since the dialog on card 3 ends with OK and rightly leaves 4 behind. Setting SecondCard whenever the user changes tabs would still need a value for each card to set it from. The missing piece is that value, so I keep one in a small file-local array, ComparedWith, indexed by the sheet's own card. TBellCard would be a natural home for it, but a local array keeps the engine's card class as it is, and this window is what decides when a sheet is drawn or printed.

The value has to be recorded in ShowView, in case 3, just before the sheet is drawn. Any route that draws the sheet then records the right card, including a direct call to ShowView(3) with SecondCard already set, which behaves as it does today. Recording before the call to Show() also means that a drawing that fails because the picture is too large still leaves the record in step with the partly drawn sheet.

The record is read back in two places. mnuVOptionsClick sets SecondCard from it before ShowView(card.View), but only when the card's view is 3, so the other views leave the shared variable alone. mnuFPrintClick does the same in case 3, after the print dialog has been accepted. In the first example SecondCard goes from 0 back to 2, and in the second from 4 back to 2, so both prints are made against card 2. I leave the cancel path itself unchanged: SecondCard stays at 0 after a cancel, which is what the dialog promises.

Closing needs care, because card numbers are reused. If card 2 closes and another method is later opened into it, a record that still says 2 would send card 1's print to a method that its sheet was never drawn against. CloseCard therefore sets to 0 every record that names the closing card, and the closing card's own record as well. A later print of card 1 is then refused for want of a second method, and an options redraw shows the line asking for one. That is accurate, because the method that was compared is gone.

A sheet may also compare a card with itself, and clearing by value covers that case along with the others. Closing card 3 in the second example clears only its own record, so card 1 keeps its 2. A record left behind when a card moves from view 3 to another view does no harm: it is read only while the view is 3, and ShowView writes a fresh one whenever it draws that view.

One side effect is that SecondCard keeps the recalled value after a print or a redraw. Today it likewise keeps the last accepted choice, so a nonzero value there is nothing new. The dialog probably sets the variable itself each time it runs, but it is worth checking that it does not use the old value for more than a preselection.

Tests should pin down four things: a cancelled dialog followed by an options change redraws against the same method; the same cancel followed by a print prints it; two cards with different second methods each print against their own; and a closed second card stays forgotten after a new method fills it. A stand-in dialog that sets SecondCard to a chosen number or to 0 is enough to drive them.

@@ -54,6 +54,28 @@
 namespace {
 
 const char *const EditedQuestion = "The Current Method has been edited.\r\rDo you still want to close it?";
+
+// The second method's card of each card's Inter-Method Falseness sheet, as the sheet was last
+// drawn; entry 0 unused, and 0 for none. SecondCard itself is shared by all the cards and goes to 0
+// when the dialog is cancelled, so it cannot say what the sheet on a given card was drawn against.
+std::array<int, MaxCards + 1> ComparedWith{};
+
+// Sets SecondCard to the method that the card's sheet was drawn against, before that sheet is
+// redrawn or printed.
+void RecallSecondCard(int Card)
+{
+    SecondCard = ComparedWith[Card];
+}
+
+// A closed card is reused for another method, so no sheet may go on naming it as its second
+// method. For example, if card 1 was compared with card 2 and card 2 closes, card 1's sheet has no
+// second method, even after a new method is opened onto card 2.
+void ForgetSecondCard(int Card)
+{
+    for (int &second : ComparedWith)
+        if (second == Card) second = 0;
+    ComparedWith[Card] = 0;
+}
 
 // Each command runs under the guard, so no error escapes into the window system.
 template <class F>
@@ -641,7 +663,11 @@
     case 0: card.Draw->Show(); break;
     case 1: card.Stats->Show(); break;
     case 2: card.Comp->Show(); break;
-    case 3: card.IntMeth->Show(); break;
+    case 3:
+        // Noted before the drawing, so that the note is right even if the drawing fails part way.
+        ComparedWith[CurrentCard] = SecondCard;
+        card.IntMeth->Show();
+        break;
     default: break;
     }
     // Warns only in the diagram view, where the truncated course is drawn.
@@ -665,6 +691,7 @@
 {
     SetTabVisible(Card, false);
     Cards[Card]->Clear();
+    ForgetSecondCard(Card);
 }
 
 // Each edited card is brought forward before the user is asked about it. A declined card stays
@@ -767,6 +794,8 @@
     if (!frmIntMeth) return MarkView(Cards[CurrentCard]->View);
     frmIntMeth->exec();
     // The dialog leaves SecondCard at 0 on any way out but OK, and the view then stays as it was.
+    // A sheet already on the card keeps its own second method in ComparedWith, from which a later
+    // redraw or print takes it.
     if (SecondCard <= 0) return MarkView(Cards[CurrentCard]->View);
     ShowView(3);
 }
@@ -780,6 +809,8 @@
     if (!card.Changed) return;
     THourglass hourglass;
     card.Store->RebuildCalls();
+    // SecondCard may since have been set for another card's sheet, or cleared by a cancelled dialog.
+    if (card.View == 3) RecallSecondCard(CurrentCard);
     ShowView(card.View);
     card.Changed = false;
 }
@@ -797,7 +828,11 @@
     case 0: card.Draw->Print(); break;
     case 1: card.Stats->Print(); break;
     case 2: card.Comp->Print(); break;
-    case 3: card.IntMeth->Print(); break;
+    case 3:
+        // The print compares with the same method as the sheet on the screen.
+        RecallSecondCard(CurrentCard);
+        card.IntMeth->Print();
+        break;
     default: break;
     }
 }
